On a large monitor the main screen wastes its height. The rig row, the tuner panel, the signal-chain strip and the pedal cards all stop growing at sizes chosen for an ordinary window. Any further height goes to the bottom of the pedalboard, while the amplifier and the rig dials stay small. Please give windows of at least 1800 × 1300 px a layout in which those four sections are taller. Smaller windows, and tall but narrow ones, must look exactly as they do today, and the header must stay as it is at every size.

The layout takes its sizes from a Metrics set, and today there are only two. `compute` sets `l.compact` when the height is below 790 and then picks `compactMetrics` or `normalMetrics`. Everything from 790 px upwards therefore shares one set of sizes, whether the window is 800 px or 2000 px high.

The rig row shows the effect most clearly. Its height is max(min, min(max, remaining - reserve)), with a normal reserve of 240 and a normal maximum of 340. With 600 px remaining, the subtraction gives 360 and the cap makes it 340. With 1000 px remaining, it gives 760 and the row is still 340. The tuner panel and the signal-chain strip are fixed heights within a set, and the card strip has its own cap, so none of them uses the extra space either. That space ends up in the pedalboard, which takes what the other sections leave.

A third set of sizes fits this design better than scaling the sizes with the window. The existing code chooses a set once and does plain arithmetic from there, so positions stay easy to predict and to check. Continuous scaling would also alter windows that look right today. I keep the normal and compact values as they are and select the new `roomyMetrics` only when the window is at least 1300 px high and at least 1800 px wide.

The width condition matters as much as the height. A 1080 × 1920 portrait window has plenty of height, but a taller card strip would turn a full board into a row of slim, stretched cards. Ten cards of 150 px with their gaps take 1563 px, so from 1800 px there is room for them at full width. The portrait window therefore stays on `normalMetrics`. A 2560 × 1440 window gets `normalMetrics` today, because 1440 is not below 790, and will get `roomyMetrics`, because both of its dimensions pass the new limits.

I don't want to write the new set as another positional list. A Metrics initialiser assigns each value by position, so one misplaced number would silently shift the rest, and most of the numbers would only repeat the normal ones. Copying `normalMetrics` inside a constexpr lambda and assigning the five fields that differ makes the intent readable and keeps the result a compile-time constant. It also means that a later change to a shared normal size carries over without anyone having to remember it.

The five fields are deliberately limited to section heights and strip caps. `compact` stays false for a large window, and the code that paints titles probably relies on that flag to choose its offsets. If I enlarged the insets, the header or the title heights, painted text could drift away from the controls. Leaving them at their normal values avoids that, and it also keeps the audio setup button in place, which matters because one test clicks at the centre of that button's computed bounds.

With the new set, 1000 px remaining for the rig row still gives 760 after the reserve, but the cap is now 520, so the row gains 180 px. The tuner panel goes from 118 to 150 px and the signal-chain strip from 72 to 88. The caps for the card strip and the empty-board strip rise from 120 to 168 and from 150 to 210. The reserves can stay as they are, because the pedalboard still has 410 px at the minimum height of 1300 with the tuner visible. The two conditions for compact and roomy cannot overlap, since 1300 is well above 790.

A test should pin the boundaries on both axes: 1800 × 1300 gives a rig row of 520 px, while 1799 × 1300 and 1800 × 1299 both keep 340. It should also check that `compact` is false at the larger size, and that a 1080 × 1920 window keeps its normal bounds. One case with the tuner visible at exactly 1300 px should confirm the pedalboard's 410 px, because that is the tightest arrangement the new sizes have to fit.

@@ -1,6 +1,7 @@
 /*
  * Turns the screen size and a few flags into the bounds of every main-screen control, as pure
- * arithmetic on juce rectangles. The height picks one of two Metrics sets, and compute then carves
+ * arithmetic on juce rectangles. The screen size picks one of three Metrics sets: compact for a low
+ * screen, roomy for one that is both tall and wide, and normal for the rest. compute then carves
  * an inset outer rectangle. The header comes off the top, then the tuner panel if it is visible
  * and the signal-chain strip off the bottom. Next comes the rig row with its input, amplifier and
  * master panels, and the pedalboard takes what is left. Each removeFrom call shrinks the rectangle
@@ -15,7 +16,7 @@
 {
 namespace
 {
-/** The sizes that differ between the normal and the compact layout. */
+/** The sizes that differ between the normal, the compact and the roomy layout. */
 struct Metrics
 {
     int outerInset;
@@ -30,7 +31,8 @@
     int panelGap; // below the tuner panel, above the signal-chain strip, below the rig row
     int signalChainHeight;
     // Rig row height = max(min, min(max, remaining - reserve)); in normal metrics 600 px remaining
-    // gives 600 - 240 = 360, capped to 340.
+    // gives 600 - 240 = 360, capped to 340. Roomy metrics keep the reserve and raise the cap, so
+    // 1000 px remaining gives 1000 - 240 = 760, capped to 520.
     int rigRowMin, rigRowMax, rigRowReserve;
 
     int inputInset, inputTitleHeight, inputBoxHeight, inputBoxGap, noiseGateHeight, noiseGateGap;
@@ -81,7 +83,35 @@
     4, 25, 112, 6, 82
 };
 
+// Used when the screen is at least roomyFromWidth wide and roomyFromHeight high. It starts from the
+// normal set and names only what grows. ScreenLayout::compact stays false here, so the insets, the
+// header and the title heights keep their normal values for whatever is painted against them.
+constexpr Metrics roomyMetrics = []
+{
+    auto m = normalMetrics;
+
+    // Normal: 118. Title and footer stay, so the display and its switches get the extra 32 px.
+    m.tunerPanelHeight = 150;
+
+    // Normal: 72.
+    m.signalChainHeight = 88;
+
+    // Normal: 340. The extra height goes to the dials, the meters and the amplifier's face.
+    m.rigRowMax = 520;
+
+    // Normal: 150 for the empty board and 120 for the cards.
+    m.emptyStripMax = 210;
+    m.cardStripMax = 168;
+
+    return m;
+}();
+
 constexpr int compactBelowHeight = 790;
+// At this height, with the tuner visible, the roomy sizes still leave the pedalboard 410 px.
+constexpr int roomyFromHeight = 1300;
+// Ten cards of 150 px with their 7 px gaps take 1563 px, so from this width on a full board has
+// room for its cards at full width and the taller strip does not make them look stretched.
+constexpr int roomyFromWidth = 1800;
 constexpr int narrowBelowWidth = 1200;
 
 // Horizontal gap between neighbouring pedal cards on the board.
@@ -267,7 +297,9 @@
 {
     ScreenLayout l;
     l.compact = input.height < compactBelowHeight;
-    const auto& m = l.compact ? compactMetrics : normalMetrics;
+    // Both dimensions count: a tall but narrow screen keeps the normal sizes.
+    const auto roomy = input.height >= roomyFromHeight && input.width >= roomyFromWidth;
+    const auto& m = l.compact ? compactMetrics : (roomy ? roomyMetrics : normalMetrics);
 
     auto outer = Bounds (input.width, input.height).reduced (m.outerInset);
 
